The buzzer's --pitch-a and --pitch-b options take a frequency of the pitch table, off or default, but neither qvusb-ctl --help nor qvusb-ctl buzzer --help says which frequencies the table holds. The reader gets one example, 2349.3, and has to guess the others. Make buzzer --help list every pitch word that is offered to people, in lines that fit an 80-column terminal. It should also say that a frequency may carry its unit and that default applies when an option is left out. The general help should point to that list. Parsing of commands stays as it is.

The general help describes P as a frequency of the pitch table, gives 2349.3 and 2349.3Hz as examples, and adds off and default. The option text in the buzzer command says even less: "First pitch: a frequency of the table, off or default", and then "Second pitch, the same way". Both texts refer to a table that they do not show. The accepted frequencies are thirteen semitones from 1760.0 to 3520.0, and a frequency between two rows is refused, so the single example does not let anyone work out the rest.

The words already exist in a form meant for people. control::PitchWords() returns "default", "off" and then each frequency without its unit, and its contract says that PitchCodeForText takes each of them. That makes it the right source for the help. Typing the frequencies into kCommandsHelp would be shorter, but that would be a second copy of the table, and it could drift from the words the rule accepts. The general help therefore gets only a pointer to buzzer --help, and the list itself is built from PitchWords().

I also consider a separate program option that prints the pitches and exits. It would put another option in front of the commands for something that concerns only one of them, and the usage line and the messages that name the program's options would probably have to change with it. A user who wonders what P can be is most likely to try buzzer --help, so the list belongs there. CLI11 has a footer for this kind of text, printed after the options, and CommandParser only needs a small Footer method that passes the text to app_.

The list needs line breaks of its own. Each frequency takes six characters and a space, so the thirteen frequencies alone need 91 columns. PitchesHelp() collects words into a line that starts with one space, puts a space before each word, and starts a new line when the next word would take the current one past kHelpListWidth, which is 72. With the present table, the first line holds default, off and the eight frequencies from 1760.0 to 2637.0, which makes 69 characters. The next word would bring it to 76, so 2793.8 opens the second line, which ends with 3520.0.

For the arguments buzzer --help, the present lines produce a help text in which the pitch options carry only the two descriptions quoted above, and no frequency appears. With the new lines the same arguments still produce a ShowText, and its text also contains the heading about the unit, the two lines of pitches and a sentence saying that default applies when --pitch-a or --pitch-b is left out. That sentence matches BuzzerCommand, whose pitchA and pitchB both start as kDefaultPitchCode.

A command such as buzzer pt1 --pitch-a 2349.3 gives the same BuzzerCommand before and after, with pitchA set to code 26. The footer is set before parser.Parse(words) runs, so it is also built when nobody asks for help. That costs a few short string operations once per buzzer command, which does not justify a callback that builds the text lazily. The rules, the options and the defaults are not involved.

A rejected pitch still gets the message that the shared rule provides. I leave that wording alone because the HTTP API uses the same rules and is meant to say the same things. The line added to the general help follows the existing description of P, which keeps its words and gains only a semicolon at its end.

A test should parse buzzer --help, expect a ShowText, and look in its text for each word that PitchWords() returns, so that the test follows the table instead of repeating it. It should also check that no line of the pitch list is longer than 72 characters. A second check can confirm that the general help mentions buzzer --help. It is also worth passing each listed word to --pitch-a and expecting a RunRequest, because a help text that offers a refused word would be worse than the present one.

@@ -42,7 +42,8 @@
                              PATTERN: off continuous pt1 pt2 pt3 pt4
                              N: 0..15 (0, the default, sounds until stopped)
                              P: a frequency of the pitch table (e.g. 2349.3 or 2349.3Hz),
-                                off, or default (the default when omitted)
+                                off, or default (the default when omitted);
+                                buzzer --help lists the pitches
   reset                      every unit and the buzzer off
 
 The tower keeps what it was told after the program ends.
@@ -51,6 +52,26 @@
 
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// The longest line of the pitch list, so that it fits an 80-column terminal.
+constexpr std::size_t kHelpListWidth = 72;
+
+// What `buzzer --help` says about P. Unlike kCommandsHelp, the list is built from the shared pitch
+// words, so a new row of the pitch table shows up here by itself.
+std::string PitchesHelp() {
+    std::string text = "Pitches (P); a frequency may carry its unit, as in 2349.3Hz:";
+    std::string line = " ";
+    for (const std::string& word : control::PitchWords()) {
+        // The 1 is the space in front of the word.
+        if (line.size() + 1 + word.size() > kHelpListWidth) {
+            text += "\n" + line;
+            line = " ";
+        }
+        line += " " + word;
+    }
+    text += "\n" + line;
+    return text + "\nWithout --pitch-a or --pitch-b, that pitch is default.";
 }
 
 using control::CountForText;
@@ -123,6 +144,12 @@
                                   ->check(Checked(rule));
         options_.push_back({option, &rule});
         return *values_.back();
+    }
+
+    // Text for the end of this command's help, after its options. CLI11 prints it only when help
+    // is asked for.
+    void Footer(const std::string& text) {
+        app_.footer(text);
     }
 
     // Empty when the words fit; otherwise help to show or a usage error.
@@ -229,6 +256,8 @@
             "--pitch-a", "P", PitchRule(), "First pitch: a frequency of the table, off or default");
         const std::string& pitchB =
             parser.Option("--pitch-b", "P", PitchRule(), "Second pitch, the same way");
+        // The option texts above only speak of "the table"; this shows what is in it.
+        parser.Footer(PitchesHelp());
         if (auto stop = parser.Parse(words)) {
             return *stop;
         }
